When the headless run's JSON report lacks a member that the runner tests read, such as physicsSteps or the player's x, the test process crashes on a null pointer. It should be an ordinary test failure that names the missing or wrongly typed member and shows the report.

JsonValue::Find returns nullptr for a key that is not there, and HeadlessRunReportsOneJsonLine dereferences that result directly for scene, frames, physicsSteps, gameTime and timeScale. The only guard before those reads is report.IsObject(). SameSeedAndInputGiveTheSameReport does check that player exists, but then follows Find("x") without a check. A renamed or dropped report member is exactly what these tests should catch, yet it would probably end the process with a segmentation fault, and the tests after it would not run.

Take a report with no physicsSteps. Under the present lines, report.Find("physicsSteps")->number reads through a null pointer. Under the new lines the test stops with a message that starts with no "physicsSteps" in, followed by the report line. A second case is a player whose x is written as the string "3". JsonValue::number defaults to 0.0, so today the comparison probably fails as 0 against 1.0, which suggests that the hero never moved. With the new lines the failure says which kind x has.

I use ASSERT rather than EXPECT for presence and kind, because the value checks after them need a valid pointer. The assertions sit in the test bodies and not in a helper function, since a fatal assertion in a helper returns only from that helper and the caller would carry on. A helper returning a fallback number would avoid the crash, but it would add a second, misleading value failure. The four numeric members share a loop, while scene has its own check because it is a string.

The expected values, the tolerance and the comparison of both runs' output stay as they are. The kind checks should hold for the present program: a frames value equal to 600 or an x above 1.0 can hardly come from anything but a parsed number, and a scene text of Plain implies a string. No separate test is needed, since the guards are themselves part of the checks on the report.

@@ -35,7 +35,17 @@
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line: " << r.out;
     host::JsonValue report = host::JsonValue::Parse(r.out, "report");
     ASSERT_TRUE(report.IsObject());
-    EXPECT_EQ(report.Find("scene")->text, "Plain");
+    // A member that is missing or of another kind fails here by name, with the report shown; reading
+    // it unchecked would bring down the whole test process.
+    const host::JsonValue* scene = report.Find("scene");
+    ASSERT_TRUE(scene && scene->IsString()) << "no string \"scene\" in " << r.out;
+    for (const char* key : {"frames", "physicsSteps", "gameTime", "timeScale"}) {
+        const host::JsonValue* value = report.Find(key);
+        ASSERT_NE(value, nullptr) << "no \"" << key << "\" in " << r.out;
+        ASSERT_TRUE(value->IsNumber()) << "\"" << key << "\" is " << host::JsonValue::KindName(value->kind) << " in "
+                                       << r.out;
+    }
+    EXPECT_EQ(scene->text, "Plain");
     EXPECT_EQ(report.Find("frames")->number, 600);
     EXPECT_EQ(report.Find("physicsSteps")->number, 600);
     // 600 frames of 1/60 s make 10 s, with one physics step to a frame. The tolerance allows for
@@ -64,8 +74,12 @@
     EXPECT_EQ(a.out, b.out);
     // The script was played: the hero walked right.
     host::JsonValue report = host::JsonValue::Parse(a.out, "report");
-    ASSERT_NE(report.Find("player"), nullptr) << a.out;
-    EXPECT_GT(report.Find("player")->Find("x")->number, 1.0) << a.out;
+    const host::JsonValue* player = report.Find("player");
+    ASSERT_NE(player, nullptr) << "no \"player\" in " << a.out;
+    const host::JsonValue* x = player->Find("x");
+    ASSERT_NE(x, nullptr) << "the player has no \"x\" in " << a.out;
+    ASSERT_TRUE(x->IsNumber()) << "the player's \"x\" is " << host::JsonValue::KindName(x->kind) << " in " << a.out;
+    EXPECT_GT(x->number, 1.0) << a.out;
 }
 
 TEST(Runner, BadOptionsAndScriptsAreRefusedWithTheirLine) {
